The click tests for the options panel spell out the panel and squad-panel checks by hand, and they do it unevenly. Choosing a sub-page, clicking the tab already in front, and closing the options from the menu check only `optionspanel`, so a squad panel left in the wrong state there goes unnoticed. Page lookups and the steps for entering a deadline are repeated as well. Each of these should be stated once. Wherever the options are expected open or closed, the squad panels should be checked too, and a failure should point at the failing step and name the controls concerned.

The options panel and the squad panels are two halves of one state. The comment above `kSquadPanels` says that those panels are hidden while the options are open and shown again once they close. The tests nevertheless write this rule out each time as an `EXPECT` on `optionspanel` followed by a loop over `kSquadPanels`. The polarity of both has to be flipped by hand depending on whether the options should be open or closed.

Because the pair is written by hand, it is sometimes incomplete. After `clickTab` on `PageControl4`, and again after the click on tab 1 of `PageControl1`, only `optionspanel` is looked at. In the menu test the first `options->trigger()` and the last one also check only that the panel is hidden. The other places check both halves, so the gaps look like omissions rather than decisions.

A concrete case shows the cost. Suppose the first use of the Options menu item hides `optionspanel` but leaves `Button1` hidden. Under the present lines, `EXPECT_FALSE(shown(g, "optionspanel"))` passes and nothing else is asked at that step. The next step switches to page 3, which probably goes through the change-of-page handler and could bring the button back before anyone looks. With the new check, `shown(g, "Button1")` is false while `open` is also false, so the two are equal and the step fails with `Button1` in its message.

I want one function that knows the rule, `panelsMatch`, which takes the expected state as a `bool`. The panel must satisfy `shown == open`, and every squad panel must satisfy the opposite. Two thin wrappers, `optionsOpen` and `optionsClosed`, keep the call sites readable, since a bare `true` or `false` argument inside `EXPECT_TRUE` would be easy to misread.

The obvious alternative is a `void` helper with the `EXPECT` lines moved into it. I decide against it because GoogleTest would then report the line inside the helper, and the menu test checks this state three times. The reader would have to guess which step failed unless every call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` lets the assertion stay in the test body, so the reported line is that of the step.

The result also has to keep the detail that `<< name` gives today. I collect the names of the controls in the wrong state into a string and return success when it is empty. If `Panel1` and `Button1` are both still visible with the options open, the present loop produces two separate failures, while the new check produces one failure that lists ` Panel1 Button1` after the expected state. No name is lost, because the loop does not stop at the first mismatch.

One detail of naming matters here. This code lives in `splat::testing`, so an unqualified `testing::AssertionResult` would look in the project's own namespace first and not find it. The leading `::` is needed on the return types and on `AssertionSuccess` and `AssertionFailure`. The free function `optionsOpen(g)` does not collide with the member `g.game.options().optionsOpen()`, which is still checked directly after the move to page 6. That flag belongs to the game rather than to the window, so I keep it as its own assertion and do not fold it into the panel check.

The additional squad-panel checks should hold with the program as it is. Choosing a sub-page has no handler, as the test's own comment says, and clicking the tab in front changes nothing, so the squad panels should still be hidden from start-up. For the two menu closings I rely on the stated rule that the panels return once the options close. The page change and the Ok button are already tested for exactly that, and the menu item probably shares the same closing code.

The page lookup is the second repetition. `g.window.pageControl(...)->currentIndex()` appears in the start-up, page-change and menu tests, with the expected index at the far end of a long expression. A small `frontPage` that takes the control name covers both `PageControl1` and `PageControl4`. The assertions stay `EXPECT_EQ` with the same indices, so a wrong page still prints both numbers.

The third repetition is in the deadline test, where clearing the field, typing a value and clicking `dxButton2` is done twice. I move those steps into `enterDeadline`, which performs them in the same order. For `"71"` the field is cleared, receives 71 and the button is clicked, giving the off-limits message. For `"35"` the same steps give `ok` and set `gamesPerSeason` to 35. The inputs are identical before and after, so the two expected entries in `g.window.shown` remain as they are. The helper makes no assertions, so a plain `void` function does not hide any failure location.

I leave the typing in the team-name test alone, because it selects the existing text instead of clearing it and presses no button. Bending `enterDeadline` to serve both would need options that neither test benefits from. The menu test also carries two comments that say the same thing about the first trigger, and one of them is enough.

What the tests have to pin down after this is the pairing itself: at each step where the options are expected open or closed, both the panel and all four entries of `kSquadPanels` agree with that. No new test is needed, since the existing steps now ask the complete question. If another squad panel is ever added to the array, all of these steps cover it without further work.

@@ -28,11 +28,40 @@
 // These are hidden while the options panel is open and shown again once it closes.
 const char* const kSquadPanels[] = {"Panel1", "Panel56", "Panel58", "Button1"};
 
+// Whether the options panel and every squad panel are shown or hidden as they should be with the
+// options open or closed. The assertion stays at the caller's line, and a failure names each control
+// in the wrong state.
+::testing::AssertionResult panelsMatch(const QtGame& g, bool open) {
+    std::string wrong;
+    if (shown(g, "optionspanel") != open) wrong += " optionspanel";
+    for (const char* name : kSquadPanels) {
+        if (shown(g, name) == open) wrong += std::string(" ") + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "with the options " << (open ? "open" : "closed") << ", in the wrong state:" << wrong;
+}
+
+::testing::AssertionResult optionsOpen(const QtGame& g) { return panelsMatch(g, true); }
+::testing::AssertionResult optionsClosed(const QtGame& g) { return panelsMatch(g, false); }
+
+// The index of the page in front of a page control.
+int frontPage(const QtGame& g, std::string_view pageControl) {
+    return g.window.pageControl(pageControl)->currentIndex();
+}
+
+// Replaces what the deadline field holds with `value` and clicks its Enter button.
+void enterDeadline(const QtGame& g, const QString& value) {
+    auto* edit = qobject_cast<QLineEdit*>(g.widget("deadline"));
+    edit->clear();
+    QTest::keyClicks(edit, value);
+    clickWidget(g.widget("dxButton2"));
+}
+
 TEST(ControlClicks, StartUpShowsTheOptionsPanelOnTheTeamPage) {
     QtGame g;
-    EXPECT_TRUE(shown(g, "optionspanel"));
-    for (const char* name : kSquadPanels) EXPECT_FALSE(shown(g, name)) << name;
-    EXPECT_EQ(g.window.pageControl("PageControl1")->currentIndex(), 0);
+    EXPECT_TRUE(optionsOpen(g));
+    EXPECT_EQ(frontPage(g, "PageControl1"), 0);
     // The match timer starts at 500 ms and is not running until a match starts.
     EXPECT_EQ(g.window.timer("Timer1")->interval(), 500);
     EXPECT_FALSE(g.window.timer("Timer1")->isActive());
@@ -43,17 +72,16 @@
     // Sub-pages have no handler: choosing one leaves the options open.
     g.window.showPage("TabSheet2");
     clickTab(g.window, "PageControl4", 2);
-    EXPECT_EQ(g.window.pageControl("PageControl4")->currentIndex(), 2);
-    EXPECT_TRUE(shown(g, "optionspanel"));
+    EXPECT_EQ(frontPage(g, "PageControl4"), 2);
+    EXPECT_TRUE(optionsOpen(g));
     // Clicking the tab of the page in front changes nothing either.
     clickTab(g.window, "PageControl1", 1);
-    EXPECT_TRUE(shown(g, "optionspanel"));
+    EXPECT_TRUE(optionsOpen(g));
     // Moving to another main page closes the panel, in the window and in the game's own
     // optionsOpen flag alike.
     clickTab(g.window, "PageControl1", 6);  // League table
-    EXPECT_EQ(g.window.pageControl("PageControl1")->currentIndex(), 6);
-    EXPECT_FALSE(shown(g, "optionspanel"));
-    for (const char* name : kSquadPanels) EXPECT_TRUE(shown(g, name)) << name;
+    EXPECT_EQ(frontPage(g, "PageControl1"), 6);
+    EXPECT_TRUE(optionsClosed(g));
     EXPECT_FALSE(g.game.options().optionsOpen());
 }
 
@@ -61,25 +89,23 @@
     QtGame g;
     QAction* options = g.window.control("Options")->action;
     // The panel is open at start, so the first trigger closes it.
-    options->trigger();  // open at start: the first use closes it
-    EXPECT_FALSE(shown(g, "optionspanel"));
+    options->trigger();
+    EXPECT_TRUE(optionsClosed(g));
     clickTab(g.window, "PageControl1", 3);
     // Opened from page 3, the panel also brings page 0 forward and hides the squad panels.
     options->trigger();
-    EXPECT_TRUE(shown(g, "optionspanel"));
-    for (const char* name : kSquadPanels) EXPECT_FALSE(shown(g, name)) << name;
-    EXPECT_EQ(g.window.pageControl("PageControl1")->currentIndex(), 0);
+    EXPECT_TRUE(optionsOpen(g));
+    EXPECT_EQ(frontPage(g, "PageControl1"), 0);
     options->trigger();  // a second use hides it again and stays on the page
-    EXPECT_FALSE(shown(g, "optionspanel"));
-    EXPECT_EQ(g.window.pageControl("PageControl1")->currentIndex(), 0);
+    EXPECT_TRUE(optionsClosed(g));
+    EXPECT_EQ(frontPage(g, "PageControl1"), 0);
 }
 
 TEST(ControlClicks, TheOkButtonOfTheOptionsClosesThem) {
     QtGame g;
     // dxButton1 is the options' Ok button.
     clickWidget(g.widget("dxButton1"));
-    EXPECT_FALSE(shown(g, "optionspanel"));
-    for (const char* name : kSquadPanels) EXPECT_TRUE(shown(g, name)) << name;
+    EXPECT_TRUE(optionsClosed(g));
 }
 
 TEST(ControlClicks, ALeagueTableNameClickFillsTheInspectionPanel) {
@@ -156,15 +182,10 @@
 
 TEST(ControlClicks, TheEnterButtonAnswersWithAMessageInTheGamesTitle) {
     QtGame g;
-    auto* edit = qobject_cast<QLineEdit*>(g.widget("deadline"));
-    edit->clear();
     // 71 is refused with the off-limits message and 35 is accepted with "ok", which also sets the
     // games per season.
-    QTest::keyClicks(edit, "71");
-    clickWidget(g.widget("dxButton2"));
-    edit->clear();
-    QTest::keyClicks(edit, "35");
-    clickWidget(g.widget("dxButton2"));
+    enterDeadline(g, "71");
+    enterDeadline(g, "35");
     ASSERT_EQ(g.window.shown.size(), 2u);
     EXPECT_EQ(g.window.shown[0].text, "the value is off limits");
     EXPECT_EQ(g.window.shown[0].caption, "Splat League");
